When a script type or a static method cannot be found, the ScriptError repeats the name that was asked for and says nothing about what the domain holds. A forgotten namespace, a letter in the wrong case and a wrong argument count are therefore slow to diagnose, especially when the entry point name comes from outside the C++ code. The error for a missing type should also name the assemblies searched and any types with the same simple name. The error from InvokeStatic should also show similarly named methods with their parameters. Keep the exception type and existing wording, and keep long lists short.

RequireClass walks the loaded assemblies in load order and returns the first class that matches the full name. When none matches, it throws a ScriptError with the operation, the requested type name and the domain name. InvokeStatic does much the same for methods: if FindMethod returns null, it throws an error with the type, the method name and the number of arguments. Both messages only repeat the caller's input, although the domain knows at that moment what it has loaded.

That matters because the names are strings, which no compiler checks. Some are literals in C++ code, such as "Engine.Collision", but the hook also passes a runtimeEntryPoint value to InvokeStatic. A wrong value there is probably a mistake in configuration or in a script project, and the person who reads the error may not know the C++ side at all. The useful question is what the domain has instead, and today answering it takes a debugger or a separate call to list the types.

For a missing type I want two additional facts. The first is which assemblies were searched, because a missing module and a misspelled name look identical now. The second is which loaded types share the simple name, meaning the part after the last dot. That covers the most likely mistakes: no namespace, the wrong namespace, and wrong letter case in either part.

Take a domain "tour" that holds Tessel.Api and a module GameScripts with the type Game.Player, and a NewObject call for "Player". The present message is: ScriptDomain::NewObject: the type "Player" is not loaded in the script domain "tour". The new message continues with: (searched Tessel.Api, GameScripts); similar types: Game.Player in GameScripts. The reader sees at once that the module is there and the namespace is missing. If the list of searched assemblies lacked GameScripts, the fault would lie in loading instead.

For methods, the typical mistake is the argument count. Suppose Game.Boot declares a static Start without parameters, and InvokeStatic is called for "Start" with one argument. Today the text ends at: Game.Boot has no method "Start" with 1 parameters. With the new lines it goes on with: ; similar methods: static Game.Boot.Start(). A call for "start" without arguments gets the same hint, because the comparison ignores case.

I compare names by equality without regard to ASCII case, not by edit distance. An edit distance needs a threshold, and with short type names it soon offers unrelated types. Equality is predictable, and it is easy to say why a name appears in the message. I fold only the letters A to Z and do not use the C library's tolower, since that depends on the locale and needs care with negative char values. Other bytes must match exactly.

The method search has to follow the same route as the lookup that failed, so it starts at the requested class and climbs through mono_class_get_parent. Otherwise a method inherited from a base class would be missing from the hint even though a correct call would reach it. Each entry carries the class that declares it, which also keeps an override and its base version apart. Methods without an instance parameter are marked static, since InvokeStatic is a static call and the reader needs to know whether the candidate can be called that way at all.

The parameter types come from mono_signature_get_desc, so I do not have to format Mono types myself. It returns memory that the caller must release, and building the string can throw, so a unique_ptr with mono_free holds the text. A signature can also be null, probably when a parameter type cannot be resolved. In that case the entry shows the class and the method name without parentheses, because a failure while describing an error must not replace the error itself.

I leave the null result of FindMethod as it is. A caller may use it to ask whether an optional method exists, and null is a proper answer to that question. The description of similar methods belongs in InvokeStatic, where a missing method becomes an error. There, asking RequireClass for the class again is safe: FindMethod returns null only for a type it has found, and a missing type has already thrown inside FindMethod.

The lists need a limit. A common method name can have many overloads, and a domain can hold many modules, so an unlimited list would bury the sentence it explains. I show at most five items and then the number left over, such as "and 2 more" for seven items. The same function joins assemblies, types and methods, so the three lists read alike.

The additional work happens only on failure. In RequireClass the loop that finds a class stays first and still returns immediately, so a successful lookup collects no type names. A missing type does now read the type names of every loaded assembly before it throws. I accept that, since an exception is already a slow path, and code that merely wants to probe for a type has HasType.

The comment inside RequireClass needs attention as well. It begins with "Script modules first", while the comment above the function says that the API assembly is searched before other modules. The loop runs in load order, so the upper comment is right and the inner one misleads. As I am reworking that body, I replace the inner comment with one that states the load order and explains why the names are collected after the loop.

Callers notice only longer text. The exception is still a ScriptError, and the new information follows the present wording, so code that catches the type or looks for the existing phrase keeps working. The hints are left out when nothing similar exists, while the searched assemblies are always named for a missing type. An empty type name is harmless: its simple name is empty too, so it matches no real type and the message just lists the assemblies.

A test should pin down the content of the messages, not only the exception type. One case asks for a type of the test module without its namespace and expects both the full name and the module's name in the text. A second changes the letter case, and a third invokes an existing static method with one argument too many and expects the declared form in the message. A type name that resembles nothing should give the searched assemblies and no hint. For the limit, a test class with more than five overloads of one name would show that the remainder is counted.

@@ -8,6 +8,7 @@
  */
 #include "platform/script/ScriptDomain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,35 @@
 // Counts loads across all domains, so two domains loading the same label still get different image
 // names, such as "tessel:1/Tessel.Api.dll" and "tessel:2/Tessel.Api.dll".
 std::atomic<int> imageCounter{0};
+
+// Folds ASCII letters only and compares every other byte exactly, so the result does not depend on
+// the process locale.
+bool EqualsIgnoringCase(std::string_view _a, std::string_view _b) {
+    const auto lower = [](char _c) { return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c; };
+    return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(),
+                      [&](char _x, char _y) { return lower(_x) == lower(_y); });
+}
+
+// "Game.Player" gives "Player"; a name without a namespace is returned whole.
+std::string_view SimpleTypeName(std::string_view _typeFullName) {
+    const auto dot = _typeFullName.rfind('.');
+    return dot == std::string_view::npos ? _typeFullName : _typeFullName.substr(dot + 1);
+}
+
+// A long list would bury the error it explains, so the items past this many are only counted.
+constexpr std::size_t maxListed = 5;
+
+// "a, b, c", or "a, b, c, d, e and 2 more" for seven items.
+std::string JoinForMessage(const std::vector<std::string>& _items) {
+    const std::size_t listed = std::min(_items.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += _items[i];
+    }
+    if (_items.size() > listed) text += " and " + std::to_string(_items.size() - listed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -174,11 +204,24 @@
 // The API assembly is loaded by the constructor and so is searched before other modules; a type in
 // an earlier assembly hides one of the same full name in a later one. Callers run Enter first.
 MonoClass* ScriptDomain::RequireClass(std::string_view _typeFullName, std::string_view _operation) const {
-    // Script modules first (newest last loaded wins nothing: first match in load order).
+    // The first match in load order wins.
     for (const auto& assembly : assemblies)
         if (MonoClass* c = assembly->FindClass(_typeFullName)) return c;
-    throw ScriptError(std::string(_operation) + ": the type \"" + std::string(_typeFullName) +
-                      "\" is not loaded in the script domain \"" + name + "\"");
+    // Only a failed lookup pays for listing the types. A type counts as similar when its simple
+    // name matches, which catches a missing or wrong namespace and a wrong letter case.
+    const std::string_view wanted = SimpleTypeName(_typeFullName);
+    std::vector<std::string> searched;
+    std::vector<std::string> similar;
+    for (const auto& assembly : assemblies) {
+        searched.push_back(assembly->Name());
+        for (const std::string& type : assembly->TypeNames())
+            if (EqualsIgnoringCase(SimpleTypeName(type), wanted)) similar.push_back(type + " in " + assembly->Name());
+    }
+    std::string message = std::string(_operation) + ": the type \"" + std::string(_typeFullName) +
+                          "\" is not loaded in the script domain \"" + name + "\" (searched " +
+                          JoinForMessage(searched) + ")";
+    if (!similar.empty()) message += "; similar types: " + JoinForMessage(similar);
+    throw ScriptError(message);
 }
 
 const ManagedMethod* ScriptDomain::FindMethod(std::string_view _typeFullName, std::string_view _name,
@@ -207,14 +250,44 @@
     return methods.emplace(std::move(key), std::move(method)).first->second.get();
 }
 
+namespace {
+// The methods a failed call may have meant: those named _name in any letter case, from _class up
+// through its parents as in FindMethod. An entry reads "static Game.Boot.Start(int,string)".
+std::vector<std::string> MethodsNamedLike(MonoClass* _class, std::string_view _name) {
+    std::vector<std::string> found;
+    for (MonoClass* c = _class; c; c = mono_class_get_parent(c)) {
+        void* position = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(c, &position)) {
+            const char* methodName = mono_method_get_name(method);
+            if (!EqualsIgnoringCase(methodName, _name)) continue;
+            std::string text = detail::ClassFullName(c) + "." + methodName;
+            // Without a readable signature the name alone still helps.
+            if (MonoMethodSignature* signature = mono_method_signature(method)) {
+                const std::unique_ptr<char, decltype(&mono_free)> parameters(
+                    mono_signature_get_desc(signature, false), &mono_free);
+                text += "(" + std::string(parameters ? parameters.get() : "") + ")";
+                if (!mono_signature_is_instance(signature)) text = "static " + text;
+            }
+            found.push_back(std::move(text));
+        }
+    }
+    return found;
+}
+} // namespace
+
 ManagedObject* ScriptDomain::InvokeStatic(std::string_view _typeFullName, std::string_view _name,
                                           std::span<void* const> _args) {
     // The argument count selects the overload: two arguments find only a method with two
     // parameters. FindMethod also enters the domain.
     const ManagedMethod* method = FindMethod(_typeFullName, _name, static_cast<int>(_args.size()));
-    if (!method)
-        throw ScriptError("ScriptDomain::InvokeStatic: " + std::string(_typeFullName) + " has no method \"" +
-                          std::string(_name) + "\" with " + std::to_string(_args.size()) + " parameters");
+    if (!method) {
+        std::string message = "ScriptDomain::InvokeStatic: " + std::string(_typeFullName) + " has no method \"" +
+                              std::string(_name) + "\" with " + std::to_string(_args.size()) + " parameters";
+        // FindMethod returns null only for a type it has found, so RequireClass finds it again.
+        const auto similar = MethodsNamedLike(RequireClass(_typeFullName, "ScriptDomain::InvokeStatic"), _name);
+        if (!similar.empty()) message += "; similar methods: " + JoinForMessage(similar);
+        throw ScriptError(message);
+    }
     return method->Invoke(_args);
 }
 
